Some search screen tests repeat an action and then check the screen in a way that the first round already satisfies. When the search key is pressed a second time, or a last search is tapped, the test waits for three result rows, and both answers to the same term carry identical ids. After logout, the reopened screen is read before its pending main queue work has run. These checks should hold only when the repeated search's own answer is on screen, and only once the reopened screen has settled. Otherwise a stale list passes unnoticed.

The weakness starts in `serveResults`. Its handler builds ids from the searched text and a loop index that runs from 1 to `count`. A search for "bonds" with a count of 3 is therefore answered with "bonds-1", "bonds-2" and "bonds-3", and a second search for "bonds" gets the same three ids. The comment there says a row shows which request it came from. That is true between different texts, but not between two requests for the same text.

Two tests repeat a term and suffer from this. In the search key test, the second press is followed by `waitForAnswers(kSearchPath, 2)` and then by a wait for `resultIDs().size() == 3u`. If the rows of the first press are still in the table, that condition is true on its first evaluation. The comment above it says the rows are what is waited for, yet the rows of the earlier press satisfy it just as well.

The last search test has the same shape. After the tap on the last search it waits for `resultIDs().size() == 3`, and the comment on the request count says that the earlier results are not simply shown again. Two requests prove that the server was asked twice. They do not prove that the second answer reached the table. A screen that put its old rows back and dropped the new answer would pass both checks.

With concrete values, the first search for "esg" returns "esg-1" to "esg-3" today, and the repeated one returns "esg-1" to "esg-3" again. A size of 3 holds for either list, and even comparing the full ids would not separate them. So the answers themselves have to differ before any sharper comparison in the tests can help.

I therefore let the numbers of each text go on from one answer to its next. The first answer for "esg" still gives "esg-1" to "esg-3", and the second gives "esg-4" to "esg-6". Keeping the first answer unchanged matters, because any test that searches a term once keeps the ids it gets now. Counting per text also means that a search for one term does not shift the numbers of another.

An alternative is to put the answer's ordinal into the id, for instance as a middle part, but that would change the ids of first answers and every expectation written against them. Another is to register a different route between the two searches. That works, since a later route wins over an earlier one, but each test would have to remember it, and the default helper would stay just as ambiguous for the next test that repeats a term.

The count needs some care about where it lives. `LoopbackServer` takes a `Handler`, which is a `std::function`, and probably copies it when it looks up the route for a request. A counter stored by value in the lambda could then start afresh with each copy. I keep the counter behind a `std::shared_ptr`, so that all copies use the same one. The server runs on a thread of its own and may handle several requests at once, so taking numbers happens under a mutex.

The place where the numbers are taken matters too. A text listed in `failing` returns before the ids are built, so a server error uses up no numbers. The numbers are given out when the handler runs, not when a gate opens, so they follow the order in which requests are handled even if their answers are released in another order.

In the search key test the second wait now compares the whole list with "bonds-4", "bonds-5" and "bonds-6". With stale rows on screen, the present condition gives true and the new one gives false until the second answer is shown. I keep it as a wait and not an immediate comparison, because the existing comment points out that the answer may still be on its way through the queues. The check for two requests stays as it is.

In the last search test I also wait for "esg-1" to "esg-3" after the first search. This pins down the starting point: the first answer really was in the table before the text is cleared, so the later list has to replace something. After the tap the test waits for "esg-4" to "esg-6", and it stays an assertion because the next step taps a result row. The comment on the request count is reworded, since the ids now carry the proof that the rows are new.

The logout test has a related gap. It assigns the reopened controller to `screen` and at once expects no last search rows. An empty list is also what a table gives before it has been filled, so this check can pass too early if the screen fills its table on a later turn of the main queue. I drain the queue first, and then also expect `tableView` to be hidden. The hint label is already expected to be visible there, and the table should be hidden whenever the hint stands in for it, so the two checks describe the same settled state.

All of this stays within the tests, and the screen's behaviour is untouched. What the tests should pin down is that a repeated search shows its own answer, and that the last searches are still absent after the reopened screen has done its queued work. The one assumption I rely on is that a new answer for the same term replaces the list and is not merged into it. The present expectation of exactly three rows after two answers points that way.

@@ -3,6 +3,8 @@
  * SearchScreenTest registers the answers, opens search from the feed's magnifier and sends keys
  * and touches; the tests then compare the table's items and the number of requests with what they
  * expect. Gates hold single answers back, so a test decides the order in which replies arrive.
+ * The result ids of a text are numbered on from answer to answer, so the rows of a repeated search
+ * differ from those of the search before it.
  * Server requests are counted on arrival and client answers through a timing observer, so "sent"
  * and "answered" can be waited for separately. Except for the field's own setup, the helpers that
  * read the screen need openSearch to have succeeded first.
@@ -60,6 +62,25 @@
 
 using Gates = std::map<std::string, std::shared_ptr<LoopbackServer::Gate>>;
 
+// Numbers the results of each searched text across all answers to it. The server's threads ask for
+// the numbers, so they are given out under a mutex.
+class ResultNumbers {
+public:
+    // Takes the next `count` numbers of the text and returns the first of them: with a count of 3
+    // that is 1 for the first answer and 4 for the second.
+    int take(const std::string& text, int count) {
+        std::lock_guard lock(mutex_);
+        int& used = used_[text];
+        const int first = used + 1;
+        used += count;
+        return first;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> used_;
+};
+
 // The feed's magnifier, the search screen it opens and the loopback server behind the registry's
 // real search services.
 class SearchScreenTest : public liststest::ListsTabFixture {
@@ -100,9 +121,12 @@
             return answer;
         });
     }
-    // A news block of `count` results per text ("<text>-1"...), held back by the text's gate; a
-    // text listed in `failing` gets a server error.
+    // A news block of `count` results per text, held back by the text's gate; a text listed in
+    // `failing` gets a server error. The first answer to a text starts at "<text>-1", and each
+    // later one goes on where the answer before it ended.
     void serveResults(Gates gates = {}, std::vector<std::string> failing = {}, int count = 3) {
+        // Shared, so that every copy of the handler goes on with the same numbers.
+        auto numbers = std::make_shared<ResultNumbers>();
         server.route("GET", kSearchPath, [=](const LoopbackServer::Request& request) {
             const std::string text = request.param("q");
             LoopbackServer::Answer answer;
@@ -114,10 +138,12 @@
                 answer.body = envelope(false);
                 return answer;
             }
-            // The ids carry the searched text, so a row shows which request it came from: "bonds"
-            // with a count of 3 gives "bonds-1", "bonds-2" and "bonds-3".
+            // The ids carry the searched text and a number used once, so a row shows which request
+            // it came from: with a count of 3 the first search for "bonds" gives "bonds-1" to
+            // "bonds-3" and the second "bonds-4" to "bonds-6".
+            const int first = numbers->take(text, count);
             std::vector<std::string> ids;
-            for (int i = 1; i <= count; ++i)
+            for (int i = first; i < first + count; ++i)
                 ids.push_back(text + "-" + std::to_string(i));
             // One block, and a null "from" to say that no further page follows.
             answer.body = ok({{"result", {block("NEWS", ids)}}, {"from", nullptr}});
@@ -435,7 +461,11 @@
     pressSearch();
     ASSERT_TRUE(waitForAnswers(kSearchPath, 2));
     // The answer may still be on its way through the queues: the rows are what is waited for.
-    EXPECT_TRUE(qvtest::runMainLoopUntil([&] { return resultIDs().size() == 3u; }));
+    // Their numbers are those of the second answer, so rows left from the first press do not end
+    // the wait.
+    EXPECT_TRUE(qvtest::runMainLoopUntil([&] {
+        return resultIDs() == std::vector<std::string>{"bonds-4", "bonds-5", "bonds-6"};
+    })) << "the second press shows its own answer";
     // Two presses, two requests; an extra one from the indicator would make this three or four.
     EXPECT_EQ(requestsTo(kSearchPath), 2u);
 }
@@ -487,6 +517,10 @@
     type("esg");
     pressSearch();
     ASSERT_TRUE(waitForAnswers(kSearchPath, 1));
+    // The rows of the first search are in the table, so the repeated one has rows to replace.
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] {
+        return resultIDs() == std::vector<std::string>{"esg-1", "esg-2", "esg-3"};
+    }));
     ASSERT_TRUE(tap(field()));
     // Three deletions for the three letters of "esg" leave the field empty, which switches the
     // table to the last searches.
@@ -503,9 +537,11 @@
     ASSERT_TRUE(
         tapRow(screen->tableView, *pathOfFirst<QVSearchLastSearchesItemTableViewCellItem>()));
     EXPECT_EQ(screen->searchBar->text(), "esg");
-    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return resultIDs().size() == 3; }));
-    // One request from the search key and one from the tapped last search, so the earlier results
-    // are not simply shown again.
+    // The numbers go on from the first answer, so the earlier results are not simply shown again.
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] {
+        return resultIDs() == std::vector<std::string>{"esg-4", "esg-5", "esg-6"};
+    })) << "the tapped last search shows its own answer";
+    // One request from the search key and one from the tapped last search.
     EXPECT_EQ(requestsTo(kSearchPath), 2u);
     ASSERT_TRUE(tapRow(screen->tableView, *pathOfFirst<QVSearchBaseTableViewCellItem>()));
     EXPECT_TRUE(qvtest::runMainLoopUntil([&] {
@@ -564,7 +600,11 @@
     // rowsOf reads through screen, so it must point to the newly opened screen and not to the one
     // that was cancelled.
     screen = std::dynamic_pointer_cast<QVSearchMainViewController>(topController());
+    // A table that is not filled yet has no rows either, so the screen's queued work runs before
+    // the list is read.
+    drain();
     EXPECT_TRUE(rowsOf<QVSearchLastSearchesItemTableViewCellItem>().empty());
+    EXPECT_TRUE(screen->tableView->isHidden()) << "the hint stands in for the empty list";
     EXPECT_FALSE(screen->initialStatePlaceholderLabel->isHidden());
 }
 
